The service program's command line can only choose the main program, so an update or shutdown script that wants the instances started by the running service ended has to speak the pipe protocol itself. Running the program with `-closeremote` should make that request to the service already running and exit with 0 once it has answered, or with 1 if it cannot be reached or does not answer.

The command line documents one option, `-program=<main program path>`, and the loop in `main` compares each argument with that prefix. If I pass `-closeremote` today, the comparison fails and `mainProgram` stays empty, exactly as if I had passed nothing. The process then probably goes on to start as a second service, which is the opposite of what a script wants. The request itself already exists: the pipe protocol has `CLOSEAREMOTE` with the sender's `pid`, answered by `ACTDONE`. What is missing is a way to send it without writing a pipe client.

I put the client into this program because it already includes the protocol constants, the JSON helpers and the pipe functions. `connectToLocalPipe` fits well: it takes a timeout, returns true only for a trusted server, and gives the reason of a failure as text. A signal to the running service would be an alternative, but the caller would have to find its pid and would get no answer back. The protocol stays as it is, because the new function sends the documented request and waits for the documented reply.

The check belongs directly after `QCoreApplication` is constructed, before `mainProgram` is worked out, because a process that only sends a request needs no main program. It follows that `-closeremote` wins when `-program=` is given as well. With pid 812, the process writes `{"command":"CLOSEAREMOTE","pid":"812"}`. On `{"command":"ACTDONE"}` it returns 0. If no service listens, the connection fails, the reason goes to stderr through `logLine`, and the exit code is 1. Started without the new switch, `main` reaches the same argument loop as before.

The reply has no line terminator and may arrive in pieces, so I collect the bytes and let `takeJsonObjects` cut complete objects off the front. If the first read ends in the middle of `{"command":"ACTDONE"}`, the rest stays in the buffer and the loop waits again. An object with another command word is skipped rather than taken for success. Connecting may take up to 5000 ms, and so may each wait for more bytes, so a silent service makes the call fail instead of hanging the script. Exit code 0 means that the service has answered, not that every instance is already gone. The handler probably only asks the processes to end, so the header comment says that they may still be ending.

A test should start the service on a private data root, run the program again with `-closeremote`, and expect 0 while the first process keeps serving. A second case without a running service should expect 1. A small fake server could pin down the rest: a reply split over two writes gives 0, and a connection closed without a reply gives 1. It could also check that the request carries the sender's pid as a string, as the protocol requires for every value.

@@ -7,6 +7,9 @@
 // Command line: [-program=<main program path>]; without it the main program is
 // the file beside this one named by "rebrname.ini" in the program-data folder, or
 // "MorvaneRemoteIV".
+// With -closeremote this program does not serve: it sends CLOSEAREMOTE to the service
+// already running and ends with 0 once that has answered ACTDONE, otherwise with 1. The
+// instances have been asked to end by then, but may still be ending.
 
 #include "foundation/json_message.h"
 #include "platform/helpers/helper_protocol.h"
@@ -168,11 +171,40 @@
   return folder + kMainProgramName;
 }
 
+// How long -closeremote waits for the connection, and for each part of the answer.
+constexpr int kClientWaitMs = 5000;
+
+// Asks the running service to end the instances it started and waits for its answer.
+// Returns the exit code of -closeremote.
+int requestCloseRemote() {
+  QLocalSocket socket;
+  QString error;
+  if (!connectToLocalPipe(&socket, kServicePipeName, kClientWaitMs, &error)) {
+    logLine("cannot reach the running service: " + error);
+    return 1;
+  }
+  Json request = MorvaneJson::command(QString::fromLatin1(kCommandCloseRemote));
+  request[kKeyPid] = MorvaneJson::toStd(QString::number(PlatformOS().currentPid()));
+  socket.write(MorvaneJson::dump(request));
+  socket.flush();
+  QByteArray buffer;
+  while (socket.waitForReadyRead(kClientWaitMs)) {
+    buffer.append(socket.readAll());
+    for (const QByteArray& text : takeJsonObjects(buffer)) {
+      const auto reply = MorvaneJson::parseObject(text);
+      if (reply && MorvaneJson::commandWord(*reply) == QLatin1String(kReplyDone)) return 0;
+    }
+  }
+  logLine("the running service did not answer CLOSEAREMOTE");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OS_IgnoreClosedOutput();
   QCoreApplication app(argc, argv);
+  if (app.arguments().contains(QStringLiteral("-closeremote"))) return requestCloseRemote();
   QString mainProgram;
   for (const QString& argument : app.arguments().mid(1)) {
     if (argument.startsWith("-program=")) mainProgram = argument.mid(9);
